Several view-mode and page-cycling tests check only some of the fifteen modes. The fallback cases omit codes 3, 4 and 7, the period test reads only three cycle settings, and page steps are tried on a few examples. A selection button with an unknown code, or a mode with an empty camera area, would also go unnoticed. Please extend these tests to every mode, including its small-screen fallback, its default cycle period and, for modes that cycle in pages, each page step. Existing expectations must still hold, so that a slip in any one mode shows.

The hand-written copy in `kModeCases` already lists all fifteen modes with code, name, size, skin and area kind. It says nothing about how many cameras a mode shows or what replaces it on a small screen. Each test that needs one of those facts therefore uses a list or examples of its own, and these are shorter than the table. That is the cause of the uneven coverage: one part of the tests is complete, and the rest is a sample.

The fallback test shows this most plainly. Its local cases hold twelve codes, and 3, 4 and 7 are missing. If `SmallScreenFallback(7)` returned "mult800-4", no row would compare the name. The closing loop over `ViewModeTable()` checks `NeedsLargeScreen` for each mode, but it never looks at the fallback. For code 7 the new expectation is "mult800-9" itself, because that mode is 800 x 600 and the header says that other codes map to themselves.

I put the two missing facts into `SModeCase`, as a camera count and a fallback name. The alternative is to append three rows to the fallback test and leave the table alone. That is shorter, but it keeps a second list that can fall behind again. `TableHoldsEveryModeInDialogOrder` compares the size of `kModeCases` with the real table, so a test that loops over `kModeCases` cannot silently miss a mode.

The fallback test no longer needs a separate boolean. A mode needs the large screen exactly when its fallback is a different mode, so I derive the flag by comparing the two names. For code 9 the names are "mult1024-4" and "mult800-4", which gives true, as the present row says. For code 12 both names are "mult800-1", which gives false, again as now. All twelve present expectations survive, together with the 800 and 600 limits on the fallback's size.

The comment above that test also needs care. It says that each large mode falls back to the 800 x 600 mode with the same number of cameras, yet code 14, "longl", falls back to "st", whose window is 650 x 470. I reword it to name the large grids and "longl" separately.

The selection buttons have a subtler gap. The test resolves each button's code through `ViewModeForCode` and compares the name, but that lookup returns "st" for any unknown code. Suppose button 2200 sent 99 instead of 1. The name would still be "st", and the set would still hold fifteen distinct codes, so the present checks would pass. Requiring each expected code to be in the set makes that case fail, because code 1 would be absent.

The area checks in the table test have a similar hole. They require non-negative `areaLeft` and `areaTop`, and a right and bottom edge within the window. An area of 0, 0, 0, 0 satisfies all four and could show no camera. I add that width and height are greater than zero, which every usable camera area must satisfy. I do not write out exact rectangles for more modes, because neither the headers nor the present checks state them.

For skins, the loop over the table asks only for a non-empty outline file name. I extend it with a non-empty picture name and the expected shape. Only skin 839 stays a plain rectangle, and in the expected table that skin belongs to exactly the modes whose width is 1024. Comparing `SkinHasOutline(mode.skin)` with `mode.width != 1024` therefore ties the shape to each mode. For "longl", with width 860 and skin 992, the expected result is true.

The period test sets `m_cycleStandard`, `m_cycle3H` and `m_cycle9x1024` and reads four cycling modes. A mix-up between `m_cycle4H` and `m_cycle4V` would pass. I pair each mode name with a pointer to the `CGeneralData` member it should read. Then I change one setting at a time to 5 and read all the listed modes. With `m_cycle4V` at 5, "4v" must give 5 and "4h" must still give 10, so swapped members fail. "st" and "longl" share the standard member and move together.

"stmini" needs different treatment. `CGeneralData` has no cycle member that is clearly its own, and I do not want to assert a mapping that nothing states. The header for `CyclePeriodSeconds` says that the result is 0 only where the mode shows every slot at once. All the cycle periods default to 10. So a second loop uses default settings and expects 10 from every mode below sixteen cameras, and 0 from the two sixteen-camera grids. That covers "stmini" without guessing its source. The zero results for "mult800-16" and "unknown" stay, and "mult1024-16" joins them under each changed setting.

For a single view, the present test tries only slot 0, with a camera in it, although the comment says that occupancy does not matter. I try each of the sixteen slots with a predicate that always returns false, and expect `kMsgNextSlot` each time. That includes slot 15. I leave the `slot` value of that step unchecked, since the message alone tells the receiver what to do.

Pages of several views get a walk over the whole range. The camera count gives the page size, so the modes that cycle in pages have 3, 4 or 9 cells. Modes with one view or with all sixteen slots are skipped. With every slot occupied, the step from a page start must name the start of the next page, or 0 after the last. For three cells the walk is 0, 3, 6, 9, 12, 15 and back to 0. The page at 15 is worth pinning because it holds just one slot.

The same walk places a lone camera in each slot outside the current page. With nine cells, a first slot of 0 and the camera at 15, the step must name slot 15, the end of the shortened second page. With three cells and a first slot of 12, a camera at 1 is found after wrapping round. When no slot is occupied, no step may come back from any page, where today only four cells from slot 0 are tried. I skip a camera on the page already showing, since it is a different question from reaching another page.

The existing worked examples with cameras 0, 1, 2 and 10 stay, because they are easier to read than the loops when something fails. The loops trace the mode name and print the first slot, so a failure still points to one case. `<cstdint>` comes in for the member pointer type and `<string_view>` for the name comparison. Everything else relies on calls that the tests already make, and the opening comment gains a sentence about the wider role of the expected table.

@@ -1,8 +1,10 @@
 /*
  * Checks the static view-mode table and its lookups against a hand-written copy of every mode. It
  * also covers the map from selection buttons to modes, the small-screen fallbacks, the skin file
- * names, and the period and step helpers used for automatic page cycling. Lookups by code fall
- * back to the standard mode "st", while lookups by name return null unless a name matches exactly.
+ * names, and the period and step helpers used for automatic page cycling. The hand-written copy
+ * also gives each mode's camera count and small-screen fallback, so those checks reach every mode.
+ * Lookups by code fall back to the standard mode "st", while lookups by name return null unless a
+ * name matches exactly.
  */
 #include "app/ViewModes.h"
 
@@ -13,37 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One expected mode: code, name, window size, skin number and kind of camera area.
+// The camera slots that the cycling walks through. A mode with this many cameras shows them all.
+constexpr int kSlotCount = 16;
+
+// One expected mode: code, name, window size, skin number, kind of camera area, number of cameras
+// shown at once, and the mode used on a small screen (its own name when it fits there).
 struct SModeCase {
     int code;
     const char* name;
     int width, height, skin;
     EViewArea area;
+    int cameras;
+    const char* fallback;
 };
 
-// Code, name, size, skin and area kind of every mode, written out apart from
-// the table so that a slip in either shows.
+// The expected facts of every mode, written out apart from the table so that
+// a slip in either shows.
 const SModeCase kModeCases[] = {
-    {1, "st", 650, 470, 702, EViewArea::Single},
-    {15, "stmini", 450, 470, 1041, EViewArea::Single},
-    {14, "longl", 860, 600, 992, EViewArea::Single},
-    {2, "3v", 200, 480, 637, EViewArea::Strip},
-    {3, "3h", 750, 330, 636, EViewArea::Strip},
-    {4, "4v", 200, 580, 639, EViewArea::Strip},
-    {5, "4h", 760, 200, 638, EViewArea::Strip},
-    {12, "mult800-1", 800, 600, 838, EViewArea::Grid},
-    {6, "mult800-4", 800, 600, 838, EViewArea::Grid},
-    {7, "mult800-9", 800, 600, 838, EViewArea::Grid},
-    {8, "mult800-16", 800, 600, 838, EViewArea::Grid},
-    {13, "mult1024-1", 1024, 748, 839, EViewArea::Grid},
-    {9, "mult1024-4", 1024, 748, 839, EViewArea::Grid},
-    {10, "mult1024-9", 1024, 748, 839, EViewArea::Grid},
-    {11, "mult1024-16", 1024, 748, 839, EViewArea::Grid},
+    {1, "st", 650, 470, 702, EViewArea::Single, 1, "st"},
+    {15, "stmini", 450, 470, 1041, EViewArea::Single, 1, "stmini"},
+    {14, "longl", 860, 600, 992, EViewArea::Single, 1, "st"},
+    {2, "3v", 200, 480, 637, EViewArea::Strip, 3, "3v"},
+    {3, "3h", 750, 330, 636, EViewArea::Strip, 3, "3h"},
+    {4, "4v", 200, 580, 639, EViewArea::Strip, 4, "4v"},
+    {5, "4h", 760, 200, 638, EViewArea::Strip, 4, "4h"},
+    {12, "mult800-1", 800, 600, 838, EViewArea::Grid, 1, "mult800-1"},
+    {6, "mult800-4", 800, 600, 838, EViewArea::Grid, 4, "mult800-4"},
+    {7, "mult800-9", 800, 600, 838, EViewArea::Grid, 9, "mult800-9"},
+    {8, "mult800-16", 800, 600, 838, EViewArea::Grid, 16, "mult800-16"},
+    {13, "mult1024-1", 1024, 748, 839, EViewArea::Grid, 1, "mult800-1"},
+    {9, "mult1024-4", 1024, 748, 839, EViewArea::Grid, 4, "mult800-4"},
+    {10, "mult1024-9", 1024, 748, 839, EViewArea::Grid, 9, "mult800-9"},
+    {11, "mult1024-16", 1024, 748, 839, EViewArea::Grid, 16, "mult800-16"},
 };
 
 } // namespace
@@ -69,6 +79,9 @@
         EXPECT_GE(mode.areaTop, 0);
         EXPECT_LE(mode.areaLeft + mode.areaWidth, mode.width);
         EXPECT_LE(mode.areaTop + mode.areaHeight, mode.height);
+        // An empty area would lie inside the window too, but could show no camera.
+        EXPECT_GT(mode.areaWidth, 0);
+        EXPECT_GT(mode.areaHeight, 0);
         EXPECT_TRUE(labels.insert(mode.label).second) << mode.label;
         EXPECT_EQ(&ViewModeForCode(want.code), &mode);
         EXPECT_EQ(ViewModeByName(want.name), &mode);
@@ -112,27 +125,20 @@
         EXPECT_EQ(ViewModeByName(name), nullptr) << name;
 }
 
-// Each large mode falls back to the 800 x 600 mode with the same number of cameras, while every
-// other mode falls back to itself. No fallback needs the large screen or exceeds 800 x 600.
+// Each large grid falls back to the 800 x 600 grid with the same number of cameras and "longl" to
+// "st", while every other mode falls back to itself. No fallback needs the large screen or exceeds
+// 800 x 600.
 TEST(ViewModesTest, LargeScreenModesFallBackQuietly) {
-    struct SCase {
-        int code;
-        bool large;
-        const char* fallback;
-    };
-    const SCase cases[] = {
-        {9, true, "mult800-4"},  {10, true, "mult800-9"},  {11, true, "mult800-16"},
-        {13, true, "mult800-1"}, {14, true, "st"},         {12, false, "mult800-1"},
-        {6, false, "mult800-4"}, {8, false, "mult800-16"}, {15, false, "stmini"},
-        {2, false, "3v"},        {5, false, "4h"},         {1, false, "st"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NeedsLargeScreen(c.code), c.large) << c.code;
-        const SViewMode& fallback = SmallScreenFallback(c.code);
-        EXPECT_STREQ(fallback.name, c.fallback) << c.code;
-        EXPECT_FALSE(NeedsLargeScreen(fallback.code)) << c.code;
-        EXPECT_LE(fallback.width, 800) << c.code;
-        EXPECT_LE(fallback.height, 600) << c.code;
+    for (const SModeCase& want : kModeCases) {
+        SCOPED_TRACE(want.name);
+        // Only a mode that needs the large screen is replaced by another one.
+        const bool large = std::string_view(want.name) != want.fallback;
+        EXPECT_EQ(NeedsLargeScreen(want.code), large);
+        const SViewMode& fallback = SmallScreenFallback(want.code);
+        EXPECT_STREQ(fallback.name, want.fallback);
+        EXPECT_FALSE(NeedsLargeScreen(fallback.code));
+        EXPECT_LE(fallback.width, 800);
+        EXPECT_LE(fallback.height, 600);
     }
     // Every mode that does not fit 800 x 600 is one that asks for the large screen.
     for (const auto& mode : ViewModeTable())
@@ -165,7 +171,10 @@
         codes.insert(buttons[i].code);
     }
     // Distinct codes equal in number to the table's modes mean that no two buttons share a mode.
-    EXPECT_EQ(codes.size(), ViewModeTable().size()); // each mode has its button
+    EXPECT_EQ(codes.size(), ViewModeTable().size());
+    // An unknown code passes for "st" in the loop above, so look for each mode's own code.
+    for (const SModeCase& want : kModeCases)
+        EXPECT_EQ(codes.count(want.code), 1u) << want.name; // each mode has its button
 }
 
 // Each skin number maps to an outline .dat file and an SVG picture. Skin 839 has an outline file
@@ -195,9 +204,13 @@
         EXPECT_EQ(SkinFileName(c.skin), c.picture) << c.skin;
         EXPECT_EQ(SkinHasOutline(c.skin), c.shaped) << c.skin;
     }
-    // Every mode in the table has a skin with an outline file name.
-    for (const auto& mode : ViewModeTable())
+    // Every mode in the table has a skin with an outline file name and a picture, and only the
+    // grids of width 1024 keep a plain rectangle.
+    for (const auto& mode : ViewModeTable()) {
         EXPECT_STRNE(OutlineFileName(mode.skin), "") << mode.name;
+        EXPECT_NE(SkinFileName(mode.skin), "") << mode.name;
+        EXPECT_EQ(SkinHasOutline(mode.skin), mode.width != 1024) << mode.name;
+    }
     // The colour key packs red into the low byte, green shifted by 8 and blue shifted by 16, and
     // the packed value must equal the fixed number.
     EXPECT_EQ(kColourKeyRed | kColourKeyGreen << 8 | kColourKeyBlue << 16, 14211035);
@@ -206,18 +219,45 @@
 namespace {
 
 // "longl" uses the standard period. The 16-camera grids and unknown names return 0, so those views
-// do not cycle.
+// do not cycle. One setting is changed at a time: only the modes that read it may follow, and the
+// others keep the default of 10 seconds.
 TEST(ViewCyclingTest, EachModeCyclesAtItsOwnPeriodAndTheSixteenGridsNever) {
-    CGeneralData general;
-    general.m_cycleStandard = 5;
-    general.m_cycle3H = 6;
-    general.m_cycle9x1024 = 7;
-    EXPECT_EQ(CyclePeriodSeconds(general, "st"), 5);
-    EXPECT_EQ(CyclePeriodSeconds(general, "longl"), 5);
-    EXPECT_EQ(CyclePeriodSeconds(general, "3h"), 6);
-    EXPECT_EQ(CyclePeriodSeconds(general, "mult1024-9"), 7);
-    EXPECT_EQ(CyclePeriodSeconds(general, "mult800-16"), 0);
-    EXPECT_EQ(CyclePeriodSeconds(general, "unknown"), 0);
+    struct SCase {
+        const char* name;
+        int32_t CGeneralData::*period;
+    };
+    const SCase cases[] = {
+        {"st", &CGeneralData::m_cycleStandard},
+        {"longl", &CGeneralData::m_cycleStandard},
+        {"3h", &CGeneralData::m_cycle3H},
+        {"3v", &CGeneralData::m_cycle3V},
+        {"4h", &CGeneralData::m_cycle4H},
+        {"4v", &CGeneralData::m_cycle4V},
+        {"mult800-1", &CGeneralData::m_cycle800},
+        {"mult1024-1", &CGeneralData::m_cycle1024},
+        {"mult800-4", &CGeneralData::m_cycle4x800},
+        {"mult1024-4", &CGeneralData::m_cycle4x1024},
+        {"mult800-9", &CGeneralData::m_cycle9x800},
+        {"mult1024-9", &CGeneralData::m_cycle9x1024},
+    };
+    for (const SCase& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        CGeneralData general;
+        general.*changed.period = 5;
+        for (const SCase& mode : cases) {
+            const int want = mode.period == changed.period ? 5 : 10;
+            EXPECT_EQ(CyclePeriodSeconds(general, mode.name), want) << mode.name;
+        }
+        EXPECT_EQ(CyclePeriodSeconds(general, "mult800-16"), 0);
+        EXPECT_EQ(CyclePeriodSeconds(general, "mult1024-16"), 0);
+        EXPECT_EQ(CyclePeriodSeconds(general, "unknown"), 0);
+    }
+    // With the default settings every mode cycles unless it shows all the slots at once.
+    const CGeneralData defaults;
+    for (const SModeCase& want : kModeCases) {
+        const int period = want.cameras == kSlotCount ? 0 : 10;
+        EXPECT_EQ(CyclePeriodSeconds(defaults, want.name), period) << want.name;
+    }
 }
 
 // The arguments are the cells per page, the first slot of the current page, and which slots hold a
@@ -229,6 +269,11 @@
     ASSERT_TRUE(NextCycleStep(1, 0, occupied));
     // A single view always steps with kMsgNextSlot and does not look at occupancy.
     EXPECT_EQ(NextCycleStep(1, 0, occupied)->message, kMsgNextSlot);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto step = NextCycleStep(1, slot, [](int) { return false; });
+        ASSERT_TRUE(step) << slot;
+        EXPECT_EQ(step->message, kMsgNextSlot) << slot;
+    }
     // Strips of three: slots 3..8 are empty, so from page 0 the next page
     // with a camera starts at 9 and shows slot 10; from there back to 0.
     const auto fromFirst = NextCycleStep(3, 0, occupied);
@@ -243,4 +288,32 @@
     EXPECT_FALSE(NextCycleStep(4, 0, [](int) { return false; }));
 }
 
+// Walks every page of each mode that shows several cameras but not all the slots. The last page may
+// be shorter than the others: with three cells it holds slot 15 alone.
+TEST(ViewCyclingTest, EveryPagedModeReachesAllItsPages) {
+    for (const SModeCase& want : kModeCases) {
+        const int cells = want.cameras;
+        if (cells == 1 || cells == kSlotCount)
+            continue;
+        SCOPED_TRACE(want.name);
+        for (int first = 0; first < kSlotCount; first += cells) {
+            // With a camera in every slot the step goes to the very next page, or back to 0.
+            const auto step = NextCycleStep(cells, first, [](int) { return true; });
+            ASSERT_TRUE(step) << first;
+            EXPECT_EQ(step->message, kMsgSetCurrentSlot) << first;
+            EXPECT_EQ(step->slot, first + cells < kSlotCount ? first + cells : 0) << first;
+            // A lone camera on any other page is found, however many empty pages lie between.
+            for (int camera = 0; camera < kSlotCount; ++camera) {
+                if (camera / cells == first / cells)
+                    continue;
+                const auto found =
+                    NextCycleStep(cells, first, [camera](int slot) { return slot == camera; });
+                ASSERT_TRUE(found) << first << " to " << camera;
+                EXPECT_EQ(found->slot, camera) << first;
+            }
+            EXPECT_FALSE(NextCycleStep(cells, first, [](int) { return false; })) << first;
+        }
+    }
+}
+
 } // namespace
